The JSON report of a scenario run leaves out facts that a program needs. It omits the scenario's description and the number of expectations checked and missed. When an expectation fails, it does not say what was expected. With explanations on, restriction texts come without their codes, and a self-cache evaluation does not state whether the cache was rebuilt. An answer that cannot be converted appears as an empty value with no reason. A script should get all this from the JSON alone. Existing members must keep their names and meaning, and a fatal run needs no totals.

The JSON form exists for programs, so I judge it by whether a script can act on it without also parsing the text form. Today it cannot. `renderJson` writes a `held` flag and, on a miss, a `mismatch` string for each expectation. It does not write `step.expected`, although the runner fills that field with what was expected, as JSON or text. A script that wants to show expected against actual has to open the scenario file again.

The explanation block has a similar gap. Each entry gets a `restrictions` list that holds only the explanatory texts, and the comment there says that the matching codes are in the answer at the same positions. That is correct, but every consumer then has to repeat the positional join itself, including the case where the answer is shorter than the explanation. This file already has `codeOf` for exactly that lookup, and it falls back to "?" when something is missing.

The third gap is in `answerValue`. It converts a `HostValue` to a host object and then to a `BindingProperty`. If either step fails, it returns an empty property, and its own comment admits that the reason is not reported. The reader then sees an empty answer on a call that is not marked as failed, which looks the same as a plugin that really answered with nothing.

That failure is rare but possible. The host accepts values up to `kMaxHostValueDepth`, which is 512, while `fromHostObject` refuses containers nested deeper than `kMaxNestingDepth`, which is 256. An answer 300 levels deep can therefore exist as a `HostValue` and still be refused here. `fromHostObject` leaves a message in the `QeHostResult`, and `freeHostResult` then throws that message away.

I let `answerValue` take a `std::string& problem` and copy the message into it before the release. The order matters because the text belongs to `problems`. `error` can probably be null if the heap refuses the copy of the message, so I add a fixed fallback text, and the `toHostObject` failure gets its own text because that function produces none. `renderJson` then writes `answerProblem` beside the empty `answer`. I keep `answer` present in both cases, so a reader that fetches it unconditionally still finds it.

I considered turning a failed conversion into the step's `error` member. That would be wrong, because `error` describes a call that the plugin failed, and here the call succeeded. Only the rendering has trouble, so it needs a member of its own.

For the codes I add a parallel list, `restrictionCodes`, beside `restrictions`. Changing each restriction into an object with a code and a text would be tidier, but it would break any reader that treats `restrictions` as a list of strings today. A small helper, `codesOf`, calls `codeOf` once per text, so the two lists always have the same length and positions.

As an example, take entry 0 with two restriction texts, where the first item of the answer lists one restriction whose `restrictionCode` is `PLAYER_BANNED`. At present the entry carries only the two texts, and the reader has to notice that the answer has no second item to pair with. With the new lines it also carries `restrictionCodes` as `["PLAYER_BANNED", "?"]`. The "?" shows that the explanation and the answer disagree, which is worth seeing.

The explanation also gives `gatekeeperCalls`, but that number alone does not say how to read it. For a `SelfCache` evaluation, zero calls mean that the cached data was current, and one or more mean that it was rebuilt. A program can only guess the evaluation kind from the prose in `evaluation`. I write a boolean `cacheRebuilt` for that kind and leave it out for the others, where it would have no meaning. With 0 calls it is false, and with 2 calls it is true.

The explanation block already sits several levels deep inside `renderJson`, and these additions would make it harder to follow. I move it into `explainJson`, a counterpart to `explainText`. The entry loop has to use an index, because `codesOf` needs the entry's position. The members already written keep their names and values, and since structures keep their fields in key order, the move itself cannot reorder the output.

At the root I add `description` when the scenario has one, following the way a step's `note` is handled. I also add a `summary` with `expectations` and `failed`. Both are counted in the step loop that writes each `expectation`, so the totals cannot drift from the steps. A step whose `matched` is unset counts in neither. With three expectations and one miss, the output today has only `passed` and the steps, while the new output also has `summary` with 3 and 1. The missed step gains `expected` when the runner supplied a text for it.

The `summary` field is created while the `steps` reference is still held, so the comment on that reference needs rewording. This is safe: `BindingProperty` promises that a field's reference stays valid while other fields come and go, and only growth or a reset of a collection invalidates references to its elements. On a fatal report I omit `summary`, because nothing ran and totals of 0 and 0 could be mistaken for a clean run. `fatal` and `steps` stay as they are.

`expected` is written as a string even when it holds JSON. The runner documents it as JSON or text, so parsing it would give the member a type that varies from case to case and would add a new way to fail. A consumer that knows its expectation is JSON can parse the string itself. The exit status does not depend on any of this, and `runServe` renders only the text form, so it is unaffected. One thing still has to be checked: whether any test compares a whole JSON report literally, since new members would show up there.

Tests should build a `RunReport` by hand and read back the result of `renderJson`. One case should have a held, a missed and an absent expectation, and pin the totals at 2 and 1, with `expected` on the missed step only. Another should pin the "?" padding in `restrictionCodes` and both values of `cacheRebuilt`, plus its absence for another evaluation kind. A deeply nested answer should give an empty `answer` together with a non-empty `answerProblem`, and a fatal report should have no `summary`.

@@ -2,8 +2,10 @@
  * Runs one scenario file and prints the outcome as text for a person or JSON for a program.
  * Control enters at runScenarioTool, which reads the file, gives the scenario to the runner and
  * hands the finished report to one of two renderers. Both walk the steps in order, giving each
- * call's answer, its explanation if asked for, and the expectation's result. The renderers only
- * read the report and keep no state between calls, so runServe can use renderText for its own run.
+ * call's answer, its explanation if asked for, and the expectation's result. Whatever the text form
+ * tells a person, the JSON form gives in members of its own, so a program never has to parse the
+ * text. The renderers only read the report and keep no state between calls, so runServe can use
+ * renderText for its own run.
  */
 #include "host/tool/run.h"
 
@@ -45,6 +47,17 @@
     return code != nullptr ? code->bytes() : "?";
 }
 
+// The codes of an entry's first count restrictions, in order. The list always has count items, "?"
+// standing where the answer has no code, so it can be read side by side with the explanations.
+std::vector<std::string> codesOf(const HostValue& answer, std::size_t entry, std::size_t count) {
+    std::vector<std::string> codes;
+    codes.reserve(count);
+    for (std::size_t r = 0; r < count; ++r) {
+        codes.push_back(codeOf(answer, entry, r));
+    }
+    return codes;
+}
+
 void explainText(const Scenario::StepOutcome& step, std::string& out) {
     if (!step.evaluation.empty()) {
         out += "    why: " + step.evaluation + "\n";
@@ -90,18 +103,21 @@
 }
 
 // Carries an answer over into the property tree that renderJson builds, by way of the C boundary
-// record. If either conversion fails the result is an empty property, and the reason is not
-// reported.
-BindingProperty answerValue(const HostValue& value) {
+// record. If either conversion fails the result is an empty property and problem receives the
+// reason; on success problem is left alone.
+BindingProperty answerValue(const HostValue& value, std::string& problem) {
     QeHostObject object{};
     BindingProperty property;
     if (!Host::toHostObject(value, object)) {
+        problem = "not enough memory to copy the answer";
         return property;
     }
     QeHostResult problems{};
     // The reset discards whatever a failed conversion had already filled in, so no partial answer
-    // is shown. Both temporary records are then released on either outcome.
+    // is shown. Both temporary records are then released on either outcome, which is why the
+    // message is copied here.
     if (!Tarvik::fromHostObject(problems, property, object, "<result>")) {
+        problem = problems.error != nullptr ? problems.error : "the answer could not be converted";
         property.reset();
     }
     Tarvik::freeHostResult(problems);
@@ -115,6 +131,37 @@
     BindingProperty& list = target.makeCollection();
     for (const std::string& line : lines) {
         list.append().setString(line);
+    }
+}
+
+// The JSON counterpart of explainText: makes why a structure that holds the same facts.
+void explainJson(const Scenario::StepOutcome& step, BindingProperty& why) {
+    why.makeStructure();
+    why.field("evaluation").setString(step.evaluation);
+    if (!step.failureReason.empty()) {
+        why.field("failure").setString(step.failureReason);
+    }
+    textList(why.field("undelivered"), step.undelivered);
+    textList(why.field("pluginLog"), step.pluginLog);
+    why.field("gatekeeperCalls").setUnsigned(step.backendCalls);
+    // Only for this kind of evaluation does the number of calls tell whether the cache was stale,
+    // so the member is absent for the others.
+    if (step.evaluationKind == Scenario::Evaluation::SelfCache) {
+        why.field("cacheRebuilt").setBool(step.backendCalls > 0);
+    }
+    BindingProperty& entries = why.field("entries").makeCollection();
+    // As in explainText, the index pairs each explanation with the answer entry at the same place.
+    for (std::size_t e = 0; e < step.explanations.size(); ++e) {
+        const Scenario::Explanation& entry = step.explanations[e];
+        BindingProperty& target = entries.append().makeStructure();
+        target.field("queueId").setSigned(entry.queueId);
+        target.field("eligible").setBool(entry.eligible);
+        // Two lists of equal length: the code at a position belongs to the text at that position.
+        textList(target.field("restrictions"), entry.restrictions);
+        textList(target.field("restrictionCodes"),
+                 codesOf(step.answer, e, entry.restrictions.size()));
+        textList(target.field("passed"), entry.passed);
+        textList(target.field("notes"), entry.notes);
     }
 }
 
@@ -204,8 +251,14 @@
     if (!report.fatal.empty()) {
         root.field("fatal").setString(report.fatal);
     }
-    // Taken after root's other fields, and each item is completed before the next append, so no
-    // held reference has to survive growth of the container it points into.
+    if (!report.description.empty()) {
+        root.field("description").setString(report.description);
+    }
+    // Counted as the steps are written; a step without an expectation enters neither count.
+    std::size_t expectations = 0;
+    std::size_t failures = 0;
+    // Each item is completed before the next append, so no reference into the list has to survive
+    // its growth. The reference to the list itself stays valid when root gains another field.
     BindingProperty& steps = root.field("steps").makeCollection();
     for (const Scenario::StepOutcome& step : report.steps) {
         BindingProperty& item = steps.append().makeStructure();
@@ -219,37 +272,37 @@
             if (step.failed) {
                 item.field("error").setString(step.error);
             } else {
-                item.field("answer") = answerValue(step.answer);
+                // An empty answer with a problem beside it is one that could not be converted, not
+                // one the plugin left empty.
+                std::string problem;
+                item.field("answer") = answerValue(step.answer, problem);
+                if (!problem.empty()) {
+                    item.field("answerProblem").setString(problem);
+                }
             }
             if (explain) {
-                BindingProperty& why = item.field("explanation").makeStructure();
-                why.field("evaluation").setString(step.evaluation);
-                if (!step.failureReason.empty()) {
-                    why.field("failure").setString(step.failureReason);
-                }
-                textList(why.field("undelivered"), step.undelivered);
-                textList(why.field("pluginLog"), step.pluginLog);
-                why.field("gatekeeperCalls").setUnsigned(step.backendCalls);
-                BindingProperty& entries = why.field("entries").makeCollection();
-                for (const Scenario::Explanation& entry : step.explanations) {
-                    BindingProperty& e = entries.append().makeStructure();
-                    e.field("queueId").setSigned(entry.queueId);
-                    e.field("eligible").setBool(entry.eligible);
-                    // Only the explanatory texts are written; the matching codes are in the
-                    // answer, at the same positions.
-                    textList(e.field("restrictions"), entry.restrictions);
-                    textList(e.field("passed"), entry.passed);
-                    textList(e.field("notes"), entry.notes);
-                }
+                explainJson(step, item.field("explanation"));
             }
         }
         if (step.matched) {
             BindingProperty& expectation = item.field("expectation").makeStructure();
             expectation.field("held").setBool(*step.matched);
+            ++expectations;
             if (!*step.matched) {
+                ++failures;
                 expectation.field("mismatch").setString(step.mismatch);
-            }
-        }
+                // A string in every case, since the runner gives either JSON or plain text.
+                if (!step.expected.empty()) {
+                    expectation.field("expected").setString(step.expected);
+                }
+            }
+        }
+    }
+    // A fatal report gets no totals: zero failures would read like a clean run.
+    if (report.fatal.empty()) {
+        BindingProperty& summary = root.field("summary").makeStructure();
+        summary.field("expectations").setUnsigned(expectations);
+        summary.field("failed").setUnsigned(failures);
     }
     return writeJson(root, nullptr, "\n") + "\n";
 }
